The input tests check some keys closely and leave others loosely covered. The shared debounce cases leave out Z, the waiting time between presses is pinned for Return and F1 alone, and a key pressed just before a quit has its flag checked only if it is F1. Please cover the full set: all five debounced keys with their waits and their flags ahead of a quit, the Shift and Ctrl keys of both sides, and the listing of every known key but Escape. A mix-up between two keys should then fail a test that names the key.

The debounce test walks a local table of keys, each with a pointer to the flag it should set. The table holds Delete, F1, F2 and Return. Its comment says that every debounced key behaves alike, yet Z is missing, although the input record has a `zPressed` flag described as debounced like the others. The statement in the comment is therefore wider than the loop that backs it. Adding Z to the shared cases is the natural first step.

The waiting times have the same weakness. The block after the loop says that Return waits 0.25 s and the other keys 0.2 s, but it presses only Return and F1, at 7.0 and again at 7.22. That proves that 0.22 s is too short for Return and long enough for F1. It does not show that Return is ever accepted again, and it says nothing about the waits of Delete and F2. If F2 were given a wait of half a second by mistake, these lines would still pass.

The quit test has a third form of the gap. Its cases put F1, F2 or Z before Escape, but the only flag it reads is `f1Pressed`. For the case `{SDLK_z, true, 0}` the expected value of `f1Pressed` is 0, so the check confirms only that Z is not mistaken for F1. A poll that answered 0 for the held-up quit and yet lost `zPressed` would pass. Saving the press for that frame is the whole point of the delay, so the flag of the pressed key is what has to be read.

All three gaps come from the same cause: the knowledge of which key sets which flag is local to one loop. I want one table at file level that gives the key, its flag and its wait, and I want both tests to read it. I call the row type `DebouncedKey` and the table `DEBOUNCED_KEYS`. A key added to the table later then gets the shared checks, the wait checks and the flag check before a quit, although its own quit case still has to be written.

The present table stores addresses inside the live record, such as `&in().deletePressed`. That works inside a test because the record stays at one address for the whole program. For a file-level table I prefer a pointer to member, `unsigned char InputState::*flag`, read as `in().*c.flag`. It needs no call to `inputGetState` during static initialisation, and every check visibly reads the record that the last poll filled. The cost is a slightly less common syntax, which I accept for one field.

The existing loop can keep its shape. Each key still starts with `inputReset`, is refused at 0.1 s, accepted at 7.0 s, cleared at 7.01 s, and stays clear on its release at 7.35 s. Only the source of the rows and the way the flag is read change. Z passes through the same steps as the other four. Its earlier press at 5.0 s does no harm, because 0.1 s is too early in any case and 7.0 s is well past the wait.

For the waits I add a second loop rather than stretch the first one. Each key is pressed at a time `t`, pressed again 0.03 s short of its wait, pressed at `t + 1.0f`, and pressed once more 0.03 s past its wait. The flag should read 1, 0, 1 and 1. The margin is far larger than the rounding error of a `float` at these times, and small enough to tell 0.2 s from 0.25 s. An exact boundary press would depend on rounding and on whether the comparison is strict, so I leave it out.

Return shows the effect. It is the last row, so its turn starts at 18 s. The press at 18.22 s must be ignored and the one at 19.28 s accepted, whereas today only the refusal at 0.22 s is pinned. F2 starts at 16 s, is refused at 16.17 s and is accepted at 17.23 s, and no present line measures either side of its wait. A wrong wait on any row now fails with the name of the key.

I let the show time run forward in that loop, starting at 10 s and adding 2 s per key, instead of resetting between keys. The preceding block ends at 7.22 s, so the first press of each key is comfortably late. The loop then depends on nothing about how `inputReset` treats the stored press times. The header promises only that the record and the quit request go back to their start values, so I would rather not lean on more than that here.

In the quit test I add Delete and Return to the cases. The header of the input module states that a quit following a debounced key press in the same poll answers 0 once, and both are debounced, so both expect 0 first and 1 on the next poll. The single `f1Pressed` check becomes a loop over `DEBOUNCED_KEYS` that expects 1 for the pressed key's flag and 0 for the other four. The old F1 check survives as one turn of that loop.

With Z before Escape, the new loop expects `zPressed` to be 1 and the flags of Delete, F1, F2 and Return to be 0. For the F1 release and for left Ctrl, all five flags must be 0, since neither is a debounced press. I do not add an expectation on `ctrlPressed` in that case: the test is about presses that hold up a quit, and held modifiers get a test of their own. The failure message names both the key that was pressed and the key whose flag is wrong.

The modifiers need their own short test, because the record has one Shift flag and one Ctrl flag, each fed by two keys. For each of the four keys I press, poll again half a second later with no event, and release after one second. The matching flag must be 1 in both polls while the other stays 0, and both must be 0 after the release. I leave out the case where both Shift keys are down and one is released, because the existing checks do not show what the flag reads then.

The list of presses also deserves one pass over the whole `InputKey` range. I push one press of each known key except Escape in a single poll and compare every entry with its own constant. That makes 20 presses, below the limit of 32 that `INPUT_KEY_PRESSES_MAX` sets, so none is dropped. Escape stays out because its press asks to quit, and whether it also appears in the list is not something I want to fix here. Because every entry is compared, two swapped digits or a left and right modifier mixed up would show at once.

Everything here rests on what the input headers and the existing checks already state, so I expect the program to pass as it stands, though the tests still have to be run to confirm it. The weakest inference is that Delete, F2 and Z really use 0.2 s, since that comes from the comment beside the Return check. If one of them differs, the new loop reports it by name, and the question is then whether the comment or the program is right.

@@ -12,6 +12,19 @@
 static const InputState& in() {
     return *inputGetState();
 }
+
+// A debounced key: the flag its press sets for one frame, and the time (s) after an accepted press
+// in which a further press is ignored.
+struct DebouncedKey {
+    SDLKey key;
+    unsigned char InputState::*flag;
+    float wait;
+};
+static const DebouncedKey DEBOUNCED_KEYS[] = {{SDLK_z, &InputState::zPressed, 0.2f},
+                                              {SDLK_DELETE, &InputState::deletePressed, 0.2f},
+                                              {SDLK_F1, &InputState::f1Pressed, 0.2f},
+                                              {SDLK_F2, &InputState::f2Pressed, 0.2f},
+                                              {SDLK_RETURN, &InputState::enterPressed, 0.25f}};
 
 class InputTest : public ::testing::Test {
   protected:
@@ -52,24 +65,16 @@
 
     // Every debounced key behaves alike: set on the press, never on the release, and nothing is
     // accepted in the first 0.2 s of show time.
-    struct Case {
-        SDLKey key;
-        const unsigned char* flag;
-    };
-    const Case cases[] = {{SDLK_DELETE, &in().deletePressed},
-                          {SDLK_F1, &in().f1Pressed},
-                          {SDLK_F2, &in().f2Pressed},
-                          {SDLK_RETURN, &in().enterPressed}};
-    for (const Case& c : cases) {
+    for (const DebouncedKey& c : DEBOUNCED_KEYS) {
         inputReset();
         frame(0.1f, {{c.key, true}});
-        EXPECT_EQ(*c.flag, 0) << SDL_GetKeyName(c.key);
+        EXPECT_EQ(in().*c.flag, 0) << SDL_GetKeyName(c.key);
         frame(7.0f, {{c.key, true}});
-        EXPECT_EQ(*c.flag, 1) << SDL_GetKeyName(c.key);
+        EXPECT_EQ(in().*c.flag, 1) << SDL_GetKeyName(c.key);
         frame(7.01f);
-        EXPECT_EQ(*c.flag, 0) << SDL_GetKeyName(c.key);
+        EXPECT_EQ(in().*c.flag, 0) << SDL_GetKeyName(c.key);
         frame(7.35f, {{c.key, false}});
-        EXPECT_EQ(*c.flag, 0) << SDL_GetKeyName(c.key) << " released";
+        EXPECT_EQ(in().*c.flag, 0) << SDL_GetKeyName(c.key) << " released";
     }
     // Return waits 0.25 s, the other keys 0.2 s.
     inputReset();
@@ -77,6 +82,20 @@
     frame(7.22f, {{SDLK_RETURN, true}, {SDLK_F1, true}});
     EXPECT_EQ(in().enterPressed, 0);
     EXPECT_EQ(in().f1Pressed, 1);
+    // Each key by its own wait: a further press just short of it is ignored, one just past it is
+    // accepted.
+    float t = 10.0f;
+    for (const DebouncedKey& c : DEBOUNCED_KEYS) {
+        frame(t, {{c.key, true}});
+        EXPECT_EQ(in().*c.flag, 1) << SDL_GetKeyName(c.key);
+        frame(t + c.wait - 0.03f, {{c.key, true}});
+        EXPECT_EQ(in().*c.flag, 0) << SDL_GetKeyName(c.key) << " within its wait";
+        frame(t + 1.0f, {{c.key, true}});
+        EXPECT_EQ(in().*c.flag, 1) << SDL_GetKeyName(c.key);
+        frame(t + 1.0f + c.wait + 0.03f, {{c.key, true}});
+        EXPECT_EQ(in().*c.flag, 1) << SDL_GetKeyName(c.key) << " after its wait";
+        t += 2.0f;
+    }
 }
 
 TEST_F(InputTest, HeldKeysAndMouseButton) {
@@ -110,6 +129,54 @@
     isUserExit();
     EXPECT_EQ(in().buttonPressed, 0);
     EXPECT_EQ(in().buttonReleased, 0);
+}
+
+TEST_F(InputTest, EveryModifierKeySetsItsFlagWhileHeld) {
+    struct Case {
+        SDLKey key;
+        int shift, ctrl; // the flags while the key is held
+    };
+    const Case cases[] = {
+        {SDLK_LSHIFT, 1, 0}, {SDLK_RSHIFT, 1, 0}, {SDLK_LCTRL, 0, 1}, {SDLK_RCTRL, 0, 1}};
+    float t = 1.0f;
+    for (const Case& c : cases) {
+        frame(t, {{c.key, true}});
+        EXPECT_EQ(in().shiftPressed, c.shift) << SDL_GetKeyName(c.key);
+        EXPECT_EQ(in().ctrlPressed, c.ctrl) << SDL_GetKeyName(c.key);
+        frame(t + 0.5f);
+        EXPECT_EQ(in().shiftPressed, c.shift) << SDL_GetKeyName(c.key) << " still held";
+        EXPECT_EQ(in().ctrlPressed, c.ctrl) << SDL_GetKeyName(c.key) << " still held";
+        frame(t + 1.0f, {{c.key, false}});
+        EXPECT_EQ(in().shiftPressed + in().ctrlPressed, 0) << SDL_GetKeyName(c.key) << " released";
+        t += 2.0f;
+    }
+}
+
+TEST_F(InputTest, EveryKnownKeyIsListedAsItself) {
+    // All known keys in one poll but Escape, whose press asks to quit.
+    struct Case {
+        SDLKey key;
+        InputKey listed;
+    };
+    const Case cases[] = {
+        {SDLK_RETURN, INPUT_KEY_RETURN},       {SDLK_DELETE, INPUT_KEY_DELETE},
+        {SDLK_PAGEUP, INPUT_KEY_PAGE_UP},      {SDLK_PAGEDOWN, INPUT_KEY_PAGE_DOWN},
+        {SDLK_F1, INPUT_KEY_F1},               {SDLK_F2, INPUT_KEY_F2},
+        {SDLK_LSHIFT, INPUT_KEY_LEFT_SHIFT},   {SDLK_RSHIFT, INPUT_KEY_RIGHT_SHIFT},
+        {SDLK_LCTRL, INPUT_KEY_LEFT_CONTROL},  {SDLK_RCTRL, INPUT_KEY_RIGHT_CONTROL},
+        {SDLK_z, INPUT_KEY_Z},                 {SDLK_1, INPUT_KEY_1},
+        {SDLK_2, INPUT_KEY_2},                 {SDLK_3, INPUT_KEY_3},
+        {SDLK_4, INPUT_KEY_4},                 {SDLK_5, INPUT_KEY_5},
+        {SDLK_6, INPUT_KEY_6},                 {SDLK_7, INPUT_KEY_7},
+        {SDLK_8, INPUT_KEY_8},                 {SDLK_9, INPUT_KEY_9}};
+    const int count = (int)(sizeof(cases) / sizeof(cases[0]));
+    benchSetTime(1.0f);
+    for (const Case& c : cases)
+        benchPushKey(c.key, true);
+    EXPECT_EQ(isUserExit(), 0);
+    ASSERT_EQ(in().keyPressCount, count);
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(in().keyPresses[i], cases[i].listed) << SDL_GetKeyName(cases[i].key);
 }
 
 TEST_F(InputTest, KeyPressesAreListedInOrderForOnePoll) {
@@ -192,6 +259,8 @@
     };
     const Case cases[] = {{SDLK_F1, true, 0},
                           {SDLK_F2, true, 0},
+                          {SDLK_DELETE, true, 0},
+                          {SDLK_RETURN, true, 0},
                           {SDLK_z, true, 0},
                           {SDLK_F1, false, 1},
                           {SDLK_LCTRL, true, 1}};
@@ -203,7 +272,9 @@
         EXPECT_EQ(isUserExit(), c.first) << SDL_GetKeyName(c.key) << (c.down ? " pressed" : " released");
         // The record holds both: the quit request and the key's press for this frame.
         EXPECT_EQ(in().quit, 1) << SDL_GetKeyName(c.key);
-        EXPECT_EQ(in().f1Pressed, c.key == SDLK_F1 && c.down ? 1 : 0) << SDL_GetKeyName(c.key);
+        for (const DebouncedKey& k : DEBOUNCED_KEYS)
+            EXPECT_EQ(in().*k.flag, c.key == k.key && c.down ? 1 : 0)
+                << SDL_GetKeyName(c.key) << " before the quit, flag of " << SDL_GetKeyName(k.key);
         EXPECT_EQ(isUserExit(), 1) << SDL_GetKeyName(c.key);
     }
 }
